The directory tests exercise the server and the notice sender on their standard ports. `ServerConfig` lets an operator choose `dialoguePort` and `statusPorts`, and `NoticeSender` has `setPort`, but a mistake that ignored one of these settings would go unnoticed here.

Please cover them. With other ports configured, a member should be able to register and be listed, chat notices should count on each configured status port, and the standard ports should refuse connections. A notice should be delivered both on the sender's default port and on one set by the caller. Existing cases must keep checking what they check now.

The port numbers are real settings. `ServerConfig` carries `dialoguePort`, which defaults to 1203, and `statusPorts`, which defaults to 1204 and 1206. `NoticeSender` starts at 1205 and offers `setPort`. The `notices` test listens on a literal 1205 and never calls `setPort`, so if the sender ignored the setter and always used 1205, that test would still pass. A server that hard-coded its listening ports could probably slip through in the same way.

Part of the cause is in the helpers. `registerMember` and `listOnly` both open `RawClient c(loopback(local))` and accept no port, so a test that moves the dialogue elsewhere cannot reuse them. Copying the registration dialogue into a new test would duplicate the sequence of requests and answers that `registerMember` already holds. I prefer to give both helpers a trailing `port` parameter with the default 1203. Calls that omit it should then connect as they do today, because `RawClient` probably has the same default itself.

For the server I want one test that sets every port to something else: 2203 for the dialogue and 2204, 2206 and 2208 for the status notices. Three status ports are more useful than two, because the default list has two entries, and a server that only ever opened two would fail on the third. The registration from `loopback(2)` has to return exactly one entry, ending in `,○a,free`, and a second client that only lists has to see the same entry.

The notices should alternate, because a repeated `CCK 100` would leave the list looking the same whether or not the second port had heard it. Port 2204 gets `CCK 100`, 2206 gets `CCK 200`, and 2208 gets `CCK 100` again. After each one I wait until the `chatStatusChanged` count reaches the number of notices sent, and then read the list. The expected entry goes from marked with `（チャット中）` to plain and back to marked, so a port that is not listening or not served fails at its own step.

Hearing something on the new ports does not prove that the old ones are closed, since a server could open both sets. The test therefore also connects to 1203, 1204 and 1206. Waiting for the unconnected state alone is weak, because a server that accepted the client and hung up would end in the same state. Comparing the socket error with `ConnectionRefusedError` separates the two: a refusal means nothing is listening there, while a hang-up reports a different error. The loopback addresses belong to this test process, so another test running in parallel should not be answering on them.

For the sender, the existing `notices` body already checks what matters: the exact bytes, one delivery, and the host without a listener reported as failed. Turning it into a data-driven test keeps all of those checks and runs them for two ports. In the 1205 row I deliberately do not call `setPort`, because calling it would stop testing the default. In the 2205 row the listener is on 2205 and the sender is told so.

The two rows differ clearly when something is wrong. If `setPort` had no effect, the 1205 row would still deliver, but in the 2205 row the connection would go to 1205 on `loopback(5)`, where the test has no listener. Nothing would reach `got`, and the wait for at least 7 bytes would fail. Today only the first of these situations is exercised, so the fault would stay hidden.

I considered replacing the standard numbers throughout the tests with configured ones, but then the defaults would lose their coverage, and existing clients probably depend on exactly those numbers. Keeping the old cases on the defaults and adding the configured ports beside them pins down both. The new numbers are above the privileged range, so the tests need no extra rights, and the server and sender need no changes because the settings already exist.

@@ -102,18 +102,18 @@
 
     // A full registration from `local`; returns the list the server sent back.
     static QList<QByteArray> registerMember(int local, const QByteArray &address, const char *name,
-                                            const char *comment)
-    {
-        RawClient c(loopback(local));
+                                            const char *comment, quint16 port = 1203)
+    {
+        RawClient c(loopback(local), port);
         if (!c.greeted() || c.ask("SRV 100") != "SRV 500" || c.ask("SRV 110" + address) != "SRV 510" ||
             c.ask("SRV 120" + sjis(name)) != "SRV 520")
             return {QByteArrayLiteral("<dialogue broke>")};
         return readList(c, "SRV 130" + sjis(comment));
     }
 
-    static QList<QByteArray> listOnly(int local)
-    {
-        RawClient c(loopback(local));
+    static QList<QByteArray> listOnly(int local, quint16 port = 1203)
+    {
+        RawClient c(loopback(local), port);
         return c.greeted() ? readList(c, "SRV 135") : QList<QByteArray>{"<no greeting>"};
     }
 
@@ -243,6 +243,34 @@
         QVERIFY(listOnly(3).last().contains(sjis("（チャット中）")));
     }
 
+    void configuredPorts()
+    {
+        directory::ServerConfig config;
+        config.dialoguePort = 2203;
+        config.statusPorts = {2204, 2206, 2208};
+        DirectoryServer &server = startServer(config);
+        const QList<QByteArray> idle{addr(2) + sjis(",○a,free")};
+        const QList<QByteArray> inChat{addr(2) + sjis(",○a,（チャット中）free")};
+        QCOMPARE(registerMember(2, addr(2), "○a", "free", config.dialoguePort), idle);
+        QCOMPARE(listOnly(3, config.dialoguePort), idle);
+
+        // Each status port is heard: the mark comes and goes from one to the next.
+        QSignalSpy status(&server, &DirectoryServer::chatStatusChanged);
+        for (int i = 0; i < config.statusPorts.size(); ++i) {
+            const bool chatting = i % 2 == 0;
+            notice(2, config.statusPorts.at(i), chatting ? "CCK 100" : "CCK 200");
+            QVERIFY(waitFor([&] { return status.count() == i + 1; }));
+            QCOMPARE(listOnly(3, config.dialoguePort), chatting ? inChat : idle);
+        }
+
+        // The usual ports are not opened besides: refused, not accepted and then dropped.
+        for (const int port : {1203, 1204, 1206}) {
+            RawClient c(loopback(3), quint16(port));
+            QVERIFY(c.closedByServer());
+            QCOMPARE(c.socket().error(), QAbstractSocket::ConnectionRefusedError);
+        }
+    }
+
     void restartKeepsMembersAndSilentOnesExpire()
     {
         startServer();
@@ -437,10 +465,18 @@
         QCOMPARE(registerMember(2, addr(2), "○a", "1"), QList<QByteArray>{addr(2) + sjis(",○a,1")});
     }
 
+    void notices_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("default port") << quint16(1205);
+        QTest::newRow("port set by the caller") << quint16(2205);
+    }
+
     void notices()
     {
+        QFETCH(quint16, port);
         QTcpServer listener;
-        QVERIFY(listener.listen(loopback(5), 1205));
+        QVERIFY(listener.listen(loopback(5), port));
         QByteArray got;
         connect(&listener, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *s = listener.nextPendingConnection();
@@ -449,6 +485,7 @@
         directory::NoticeSender sender({loopback(5).toString(), loopback(6).toString()},
                                        QString::fromUtf8("メンテナンスのお知らせ"));
         sender.setBindAddress(loopback(1));
+        if (port != 1205) sender.setPort(port); // 1205 must work without being asked for
         sender.setTimeoutMs(3000);
         QSignalSpy finished(&sender, &directory::NoticeSender::finished);
         sender.start();
